In the collectibles manager tests, the expected slot rows are hard to extend safely. The mixed-case ordering test keeps collectibles and positions in separate arrays and writes the row length as a literal. The margin test states a slot count next to the list of positions. Keep each expected row's data together, with its length stated once, so checks cannot drift apart, and keep every existing check.

In the ordering test, `order` and `positions` are parallel arrays, and the number three is repeated in both size assertions and in the loop bound. The loop then carries an `int` index plus a second `index`, cast to `std::size_t`, because the manager's lists need the unsigned type. The margin test has the same kind of repetition: `Case` stores `count` beside `xs`, although `count` is always the number of elements in `xs`.

The repetition matters when somebody extends a table. If the case with margin 0.5 gains a fifth expected x but its `count` stays at 4, only four collectibles are created and the fifth value is never compared. If `count` becomes 5 while `xs` keeps four values, the last pass reads `c.xs[4]`, past the end of the vector. In the ordering test, a fourth entry in `order` and `positions` is ignored as long as the literals still say three, and a swap in just one of the arrays pairs a collectible with the wrong position.

For the ordering test I put each collectible and its position in one small local struct and keep the row in a `std::vector`, so that `row.size()` serves both assertions and the loop. A plain array would also hold the pairs, but the vector gives the length directly and the neighbouring test already uses one for its expected values. The index becomes a `std::size_t`, which makes the cast unnecessary, and a structured binding gives the two members readable names inside the loop. The slot name still comes from `std::to_string`, so the first slot is still expected to be called `Slot-0`. I keep the collectible as a pointer, because the test compares identity with what `TargetCollectibles()` holds.

In the margin test I drop the stored count and derive it from `c.xs.size()` at the top of each case. I convert it to `int` once there, because `GetLocalPositionForSlot` takes an `int` and the loops can then stay signed. The comment with the formula still reads correctly, since `count` is now the local value used by both loops. The fresh scene for each case has to stay, because leftover items would be counted into the next row.

The inputs and expectations stay the same. With margin 0.5 and four x values, `count` is 4 under both versions, and slots 0 to 3 are compared with -0.75, -0.25, 0.25 and 0.75. In the ordering test, `row.size()` is 3, and Banana at index 1 is still expected at (0, 0.5, 0). What differs is the result of an incomplete extension: a fifth x now creates a fifth collectible and is checked, and a fourth row entry without a matching collectible fails the size assertion before any indexing. No additional test is needed, since these tests are themselves the check and should pass against the manager as it stands.

@@ -80,27 +80,34 @@
 
     CollectiblesManager& manager = StartManager();
 
-    const CollectibleModule* order[] = {&apple, &banana, &cherry};
+    struct ExpectedSlot {
+        const CollectibleModule* collectible;
+        Vector3 position;
+    };
     // With three slots the base x is (i - 1) x margin, so -1, 0, 1; Banana's anchor shift then
     // adds 0.5 to its y.
-    const Vector3 positions[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    ASSERT_EQ(manager.TargetCollectibles().size(), 3u);
-    ASSERT_EQ(manager.TargetSlots().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<ExpectedSlot> row = {
+        {&apple, {-1.0f, 0.0f, 0.0f}},
+        {&banana, {0.0f, 0.5f, 0.0f}},
+        {&cherry, {1.0f, 0.0f, 0.0f}},
+    };
+    ASSERT_EQ(manager.TargetCollectibles().size(), row.size());
+    ASSERT_EQ(manager.TargetSlots().size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(manager.TargetCollectibles()[index].get(), order[i]);
-        engine::Transform* slot = manager.TargetSlots()[index].get();
+        const auto& [collectible, position] = row[i];
+        EXPECT_EQ(manager.TargetCollectibles()[i].get(), collectible);
+        engine::Transform* slot = manager.TargetSlots()[i].get();
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(order[i]->Slot(), slot);
+        EXPECT_EQ(collectible->Slot(), slot);
         EXPECT_EQ(slot->gameObject().name(), "Slot-" + std::to_string(i));
         EXPECT_EQ(slot->gameObject().layer(), Layers::IgnoreInput);
         EXPECT_EQ(slot->parent(), inventory);
-        EXPECT_TRUE(Near(slot->localPosition(), positions[i]));
-        const float scale = order[i]->InventoryScale();
+        EXPECT_TRUE(Near(slot->localPosition(), position));
+        const float scale = collectible->InventoryScale();
         EXPECT_TRUE(Near(slot->localScale(), {scale, scale, scale}));
-        EXPECT_TRUE(
-            Near(slot->localRotation(), engine::Quaternion::Euler(order[i]->InventoryRotation())));
+        EXPECT_TRUE(Near(slot->localRotation(),
+                         engine::Quaternion::Euler(collectible->InventoryRotation())));
     }
     // Apple had no scale set, so this pins the default, which the loop above only compares with
     // the module's own value.
@@ -111,15 +118,14 @@
     struct Case {
         const char* name;
         float margin;
-        int count;
         std::vector<float> xs;
     };
     // The expected x is (i - (count - 1) / 2) x margin, which keeps the row centred: with four
     // slots and margin 0.5, slot 0 lies at -1.5 x 0.5 = -0.75 and slot 3 at 0.75.
     const Case cases[] = {
-        {"one slot sits at the origin", 1.0f, 1, {0.0f}},
-        {"two slots, margin 2", 2.0f, 2, {-1.0f, 1.0f}},
-        {"four slots, margin 0.5", 0.5f, 4, {-0.75f, -0.25f, 0.25f, 0.75f}},
+        {"one slot sits at the origin", 1.0f, {0.0f}},
+        {"two slots, margin 2", 2.0f, {-1.0f, 1.0f}},
+        {"four slots, margin 0.5", 0.5f, {-0.75f, -0.25f, 0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +133,12 @@
         // active and be counted into the row.
         TearDown();
         SetUp();
-        for (int i = 0; i < c.count; ++i) {
+        const int count = static_cast<int>(c.xs.size());
+        for (int i = 0; i < count; ++i) {
             MakeCollectible("Item" + std::to_string(i));
         }
         CollectiblesManager& manager = StartManager(c.margin);
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const float x = c.xs[static_cast<std::size_t>(i)];
             EXPECT_TRUE(Near(manager.GetLocalPositionForSlot(i), {x, 0.0f, 0.0f}));
